The main function of the xmodel tool is hard to follow. Each of its five failure exits after the usage check spells out its own print to stderr, the "xmodel: " prefix and the exit status. The loop over the output forms also mixes setting up the header, reading the encoded bytes back and comparing the objects with the actual sequence of work.

Please simplify it so that the loop reads as its steps and failures are reported in one way. Message texts, exit statuses, the files produced and the order of the checks must stay exactly the same.

After the usage check, main has five ways to fail: the source cannot be read, it cannot be parsed, a form cannot be encoded, the encoded bytes do not read back as the same objects, or the output cannot be saved. Each one is a braced block with its own std::fprintf to stderr, its own copy of the "xmodel: " prefix and newline, and its own return 1. Nothing ties these five blocks together, so a sixth failure written later could easily miss the prefix or return a different status.

The loop over kForms has a second problem, which is that it works at several levels at once. It copies three fields from the row into doc.header, encodes the document, builds a second template set and a second document, parses the bytes again, compares the top-level objects with an index loop steered by a flag named equal, and finally saves. The real sequence is short: set the encoding, encode, verify, save. At present a reader has to extract that sequence from the details of the verification.

For the failures I add a small function, fail, which takes the message as a std::string, prints it with the prefix and the newline, and returns 1. Each failure exit in main then becomes a return of fail with its own text. I considered a variadic wrapper around std::fprintf, but the messages only join strings, so concatenation is enough and avoids forwarding a format string. The usage message stays outside this, because it has no "xmodel: " prefix and returns 2.

Concatenation needs a std::string on at least one side, since adding a literal to argv[1] would try to add two pointers and would not compile. I therefore keep the first argument in a std::string named input and use it for the read call and for the three messages that name the source. The output path is already a std::string, so the other messages need no conversion.

The three header assignments belong with the row that supplies the values, so they move into a const member function of Form called apply. A tempting alternative is to store a whole xf::Header in each row and assign it to doc.header. That would be wrong, because xf::Header also carries major and minor, which default to 3, and a whole assignment would replace whatever version numbers the document holds. Setting just form, doubles and compressed leaves those two numbers alone, as the present assignments do. Form also remains a plain aggregate, so the constexpr table needs no change.

For the comparison I add an overload of same for two xf::Document values. It compares the number of top-level objects first and then calls the existing same for each pair, returning false at the first difference. That is what the flag in the loop does now: equal starts false when the sizes differ, and the loop condition stops as soon as it becomes false. The size check has to stay ahead of the loop, because one index is used for both lists. The headers take no part in the comparison today, and the comment on the new overload says that they still do not.

The verification itself becomes reads_back, which takes the encoded bytes and the document they came from. It calls model_templates for a fresh set, parses the bytes into a local document and compares the two documents. The fresh set matters because read_file adds a file's own declarations to the templates it is given. Reusing the set from the source could hide a written file that fails to declare something it needs. Encoding has the opposite need, so write_file keeps receiving the set that was used for the source.

One detail concerns the reason string. At present the second read_file call overwrites main's why, but the message for that failure does not print it. In reads_back the string is a local that is discarded, so the user sees the same text as before. Printing the reason might be useful, but it would change the output of the tool, and this work is meant to leave that alone.

As a first example, take missing.x as the description, a path that cannot be opened. The present lines print "xmodel: cannot read missing.x" and return 1. In the new lines, fail receives "cannot read missing.x", puts the prefix in front and returns 1, so both the text and the status are identical. A parse failure works the same way: input, a colon with a space, and why are joined into the text that the two %s conversions give today.

As a second example, take the folder out, the stem cube, and a document with one top-level object, and suppose that the _bin64.x bytes read back with no top-level object. Now, back.top.size() is 0 and doc.top.size() is 1, so equal is false, the loop body does not run, and the tool prints "xmodel: out/cube_bin64.x does not read back as it was written". Afterwards the overload of same returns false on the sizes 1 and 0, reads_back returns false, and fail prints the same line. If both sizes are 0, both versions accept the file, because there is nothing left to compare.

The order of the steps is part of the behaviour. The call to write has to come after reads_back, so that a form that does not read back is not saved, and a failure in a later row still leaves the files of earlier rows in the folder. The comment that says so stays beside those two calls. The comment about reusing one document for all the rows needs a small rewording, since the header fields are now set through apply and no longer listed below it.

A test should pin down what a caller of the tool can observe. An unreadable description should give the exact line on stderr and status 1, and a wrong number of arguments should still give status 2. A valid description should give status 0 and the same output bytes as before for every row in kForms. A description whose header carries a version other than 3 and 3 would be a useful extra case, provided the reader accepts one, because it would catch anyone who later replaces apply with a whole header assignment.

@@ -21,12 +21,25 @@
     const char* suffix;
     xf::Form form;
     bool doubles, compressed;
+
+    // Sets how the file is encoded. The version numbers in the header stay as they are.
+    void apply(xf::Header* header) const {
+        header->form = form;
+        header->doubles = doubles;
+        header->compressed = compressed;
+    }
 };
 constexpr Form kForms[] = {
     {"_txt.x", xf::Form::kText, false, false},    {"_bin.x", xf::Form::kBinary, false, false},
     {"_bin64.x", xf::Form::kBinary, true, false}, {"_tzip.x", xf::Form::kText, false, true},
     {"_bzip.x", xf::Form::kBinary, false, true},
 };
+
+// Every failure past the usage check ends this way: one line on stderr and the exit status 1.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "xmodel: %s\n", what.c_str());
+    return 1;
+}
 
 // The stream-buffer iterators take raw bytes without skipping white space. An empty file gives an
 // empty vector and true; false means that the file could not be opened.
@@ -75,6 +88,25 @@
     return true;
 }
 
+// Same top objects in the same order. The headers are not compared.
+bool same(const xf::Document& a, const xf::Document& b) {
+    // The counts must match before the loop uses one index for both lists.
+    if (a.top.size() != b.top.size()) return false;
+    for (size_t i = 0; i < a.top.size(); i++)
+        if (!same(*a.top[i], *b.top[i])) return false;
+    return true;
+}
+
+// Whether the encoded bytes hold the same objects as the document they were made from.
+bool reads_back(const std::vector<uint8_t>& bytes, const xf::Document& doc) {
+    // A fresh template set keeps the check independent of whatever the set used for the source
+    // holds after reading it.
+    xf::Templates templates = model_templates();
+    xf::Document back;
+    std::string why; // not reported: the caller has one message for every mismatch
+    return xf::read_file(bytes.data(), bytes.size(), templates, &back, &why) && same(doc, back);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,48 +114,25 @@
         std::fprintf(stderr, "usage: xmodel <description.x> <output folder> <stem>\n");
         return 2;
     }
+    const std::string input = argv[1];
     std::vector<uint8_t> source;
-    if (!read(argv[1], &source)) {
-        std::fprintf(stderr, "xmodel: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!read(input, &source)) return fail("cannot read " + input);
     xf::Templates templates = model_templates();
     xf::Document doc;
     std::string why;
-    if (!xf::read_file(source.data(), source.size(), templates, &doc, &why)) {
-        std::fprintf(stderr, "xmodel: %s: %s\n", argv[1], why.c_str());
-        return 1;
-    }
+    if (!xf::read_file(source.data(), source.size(), templates, &doc, &why)) return fail(input + ": " + why);
     for (const Form& f : kForms) {
-        // The one document is reused for all the rows; nothing but these header fields changes
-        // from one row to the next.
-        doc.header.form = f.form;
-        doc.header.doubles = f.doubles;
-        doc.header.compressed = f.compressed;
+        // The one document is reused for all the rows; nothing but the header fields set here
+        // changes from one row to the next.
+        f.apply(&doc.header);
         std::vector<uint8_t> bytes;
         const std::string path = std::string(argv[2]) + "/" + argv[3] + f.suffix;
-        if (!xf::write_file(doc, templates, &bytes)) {
-            std::fprintf(stderr, "xmodel: %s cannot be written in the form of %s\n", argv[1], path.c_str());
-            return 1;
-        }
-        // A fresh template set for reading back keeps the check independent of whatever the first
-        // set holds after reading the source.
-        xf::Templates again = model_templates();
-        xf::Document back;
-        // The number of top objects must match before the loop below indexes both lists; the loop
-        // then stops at the first difference.
-        bool equal = xf::read_file(bytes.data(), bytes.size(), again, &back, &why) && back.top.size() == doc.top.size();
-        for (size_t i = 0; equal && i < doc.top.size(); i++) equal = same(*doc.top[i], *back.top[i]);
-        if (!equal) {
-            std::fprintf(stderr, "xmodel: %s does not read back as it was written\n", path.c_str());
-            return 1;
-        }
+        if (!xf::write_file(doc, templates, &bytes))
+            return fail(input + " cannot be written in the form of " + path);
         // Saving comes after the comparison, so a form that does not read back is never written.
         // Files of earlier rows stay in the folder when a later row fails.
-        if (!write(path, bytes)) {
-            std::fprintf(stderr, "xmodel: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!reads_back(bytes, doc)) return fail(path + " does not read back as it was written");
+        if (!write(path, bytes)) return fail("cannot write " + path);
     }
     return 0;
 }
